The bridge benchmark can be narrowed to a single stage, which its usage text does not mention. A misspelt stage name times nothing and reports no error. Let a run name several stages to compare, refuse unknown names while showing the valid ones, and document this.

The stage filter is one `std::erase_if` that runs when `argc > 2` and keeps only the stage whose name equals `argv[2]`. Anything after `argv[2]` is ignored, and the usage line in the header comment mentions only `[CALLS]`. This is awkward because the benchmark exists to split a call into parts. Comparing two parts fairly means timing them in the same process, where stages take turns within each round. Today that means running every stage or doing separate runs, which loses the shared load.

The filter also accepts any text. With the arguments `10000 bridge_call_bultin`, no name matches, `stages` ends up empty, the round loop has nothing to time and the run produces no figures without saying why. With `bridge_call_builtin` as the second of two names, it is erased, because only the first name is compared. Under the new lines, the first command stops with `no stage is called "bridge_call_bultin"` followed by the names in `stages`, and in the second case both stages stay, provided the first name is also a stage.

I take every argument from `argv[2]` onwards as a stage name instead of splitting one comma-separated argument. This keeps the existing form with a single name working as it does now and needs no parsing. `std::min(argc, 2)` keeps the range empty when no names are given, so a run with no arguments or with only CALLS still times every stage. A repeated name does no harm, since it only selects a stage that is already kept. The names go after CALLS, so the count must still be given before them.

All names are checked before anything is erased, so the message can list the full set of stages. A typing mistake is an ordinary way to end a run, so I remove the benchmark's temporary folder before calling `die`. The store is probably still open at that point, which is fine on Linux, where open files can be unlinked. A check should cover no names, one name, two names, and a valid name followed by an unknown one, which must be refused without timing anything.

@@ -3,7 +3,10 @@
 // bench/shell/run.mjs beside the page-side figures, so the gap between a call from page JavaScript
 // and a raw message-handler echo can be split into its native and its page/transport parts.
 //
-//   quorvia-bench-bridge-native [CALLS]     prints one JSON line of medians in microseconds
+//   quorvia-bench-bridge-native [CALLS [STAGE...]]
+//
+// It prints one JSON line of medians in microseconds: of every stage, or of just the stages named
+// after CALLS. A name that is no stage is refused with the list of those there are.
 //
 // Each stage is timed over batches of 100 calls (median over batches), the stages taking turns
 // within each round so that a change in the machine's load touches them alike.
@@ -125,7 +128,20 @@
       {"bridge_call_builtin",
        [&] { bridge.call(kMainWindow, kBuiltinPage, kCallText, [&](std::string answer) { last_answer = std::move(answer); }); }},
   };
-  if (argc > 2) std::erase_if(stages, [&](const auto& stage) { return stage.first != argv[2]; });
+  // A misspelt stage name stops the run, so that it never passes for a result without figures.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : wanted) {
+    if (stages.contains(name)) continue;
+    std::string message = "no stage is called \"" + name + "\"; the stages are";
+    for (const auto& [known, stage] : stages) message += " " + known;
+    fs::remove_all(dir);
+    die(message.c_str());
+  }
+  if (!wanted.empty()) {
+    std::erase_if(stages, [&](const auto& stage) {
+      return std::find(wanted.begin(), wanted.end(), stage.first) == wanted.end();
+    });
+  }
   std::map<std::string, std::vector<double>> times;
   for (int round = 0; round < calls / kBatch; ++round) {
     for (auto& [name, stage] : stages) {
